When renderVst3 or renderLv2 cannot render a session, the test program aborts without a word, so a missing instance, a refused sample rate and an empty block list all look the same. Worse, renderVst3 ignores refusals that come later: a failed reactivation, a process call that returns an error, or parameter changes that find no room. It then returns a vector that was never properly rendered, and that vector serves as the reference. Such a render should stop the program too, and each of these aborts should state its reason on stderr. Sessions that render today must give the same samples.

Both renderers exist to produce output that is compared sample by sample, and renderVst3 supplies the reference side of many of those comparisons. The guard in renderVst3 combines three conditions: no instance, a refused activation and an empty block list. The guard in renderLv2 combines two: an invalid instance and an empty block list. Both end in a bare std::abort(), so the person reading the test log learns only that the program died, and has to find out with a debugger which condition was true.

The larger weakness lies after the guard in renderVst3. The zero-sample process call that delivers the first values returns a tresult, and nobody looks at it. The activate call that follows returns a bool, which is dropped, although the very same call is checked a few lines earlier. The process call inside the loop is ignored in the same way. In addChanges, both calls to changes.add discard a bool that turns false when the point was not stored.

The consequence follows from how out is built. It is constructed as std::vector<float> out(in.size()), so every sample starts as 0.0f. If the plug-in refuses a block, those samples probably remain zero, and renderVst3 still returns a vector of full length. A test then reports a difference at some sample, and the other format looks like the culprit. If the input is silent, the comparison may even pass although the VST 3 side has rendered nothing.

Take a session of two blocks, each of 512 samples with cutoff 1000 and gain 0, and assume that process returns 2 for the second block. Today the loop carries on, at advances to 1024, and the caller receives 1024 samples whose second half was never written by a successful call. With the check, the program stops at that block and prints "VST 3 render: block 1 (512 samples from 512, cutoff 1000.000000, gain 0.000000): process returned 2". The position is right because the check comes before at is advanced.

The second example is renderLv2 with an empty block list. Today it reaches std::abort() with no output, exactly as it does when the plug-in refuses the rate. Afterwards it prints "LV2 render: the session has no blocks", while a refused rate of 48000 gives "LV2 render: no usable instance at 48000.000000 Hz". I test the empty list first in both renderers, because it is a mistake in the test itself and should not be hidden behind a message about the plug-in.

I keep aborting rather than returning an empty vector or throwing. Both functions return a plain std::vector<float>, and the tests pass that result straight into a comparison, so an empty result would turn into one more confusing difference. An abort is already the answer to an unusable instance, and a refused step later in the session deserves the same answer. One small [[noreturn]] helper prints the format and the reason and then calls std::abort(), which keeps the two renderers consistent.

The VST 3 activation happens twice with the same arguments, so I put the check into one helper that takes the name of the activation as text. A message can then tell the first activation from the reactivation that applies the starting values without a glide. That distinction matters: if the second one failed unnoticed, the audio would run on an instance in an unknown state. For addChanges I let the function itself stop the program, since both of its callers would otherwise need the same test. Two parameters with one point each fit easily in the default capacity of host::ParameterChanges, so this check should only fire if that capacity shrinks or more parameters arrive.

The LV2 side needs less. The run function of an LV2 plug-in returns nothing, so there is no result to examine per block, and only the two conditions of the existing guard need their own message. I mention this in the comment at the top of the file, because otherwise a reader may wonder why only one renderer checks its blocks. The sentence there about an unusable instance or an empty block list also has to grow to cover the refused calls.

For a session that renders properly, nothing changes. The calls to the plug-in keep their order and arguments, including the null pointer for a block without changes, and the new code only reads their results. The text for a block is built only after a refusal, so sessions with many short blocks do not pay for string building. The one assumption I have to check is that PluginInstance::activate returns true when it is called on an already active instance, and that the zero-sample process call returns kResultOk. The interface allows a call with no samples as a parameter flush, so the second part is very likely, but running the existing comparisons in both test programs settles both.

A test can pin down the messages with death tests: an empty block list for each renderer, matched on "the session has no blocks", and a sample rate that the plug-in refuses, matched on the format name. A refused process call is harder to provoke through the real bundle, so I would not force one. The existing comparisons remain the proof that successful renders keep their samples.

@@ -3,12 +3,16 @@
  * plug-in format, so that the two outputs can be compared sample by sample. Both renderers put the
  * first block's values in place before the activation that precedes the audio, then walk the input
  * with a running offset. The block lengths must therefore not add up to more than the input holds.
- * An unusable instance or an empty block list aborts the program.
+ * A session that cannot be rendered aborts the program with the reason on stderr: an empty block
+ * list, an unusable instance, or a VST 3 step that is refused (an activation, a process call, or
+ * changes that find no room). LV2's run returns no result, so there is none to check per block.
  */
 #include "tests/lv2/vst3_render.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/parameter_changes.h"
 #include "metadata/parameters.h"
@@ -19,10 +23,29 @@
 
 namespace {
 
+// Says on stderr which format's render stops and why, then aborts: a vector returned after a
+// refused step would be compared as if it had been rendered.
+[[noreturn]] void fail(const char* format, const std::string& reason)
+{
+    std::fprintf(stderr, "%s render: %s\n", format, reason.c_str());
+    std::abort();
+}
+
+// `which` tells the first activation from the reactivation in the message.
+void activateVst3(host::PluginInstance& instance, double sampleRate, size_t longest, const char* which)
+{
+    if (!instance.activate(sampleRate, static_cast<int32_t>(longest)))
+        fail("VST 3", std::string(which) + " refused at " + std::to_string(sampleRate) + " Hz with blocks of up to " +
+                          std::to_string(longest) + " samples");
+}
+
 void addChanges(host::PluginInstance& instance, host::ParameterChanges& changes, const Block& block)
 {
-    changes.add({dataCutoffParameterId, 0, instance.plainToNormalized(dataCutoffParameterId, block.cutoff)});
-    changes.add({dataGainParameterId, 0, instance.plainToNormalized(dataGainParameterId, block.gain)});
+    const bool stored =
+        changes.add({dataCutoffParameterId, 0, instance.plainToNormalized(dataCutoffParameterId, block.cutoff)}) &&
+        changes.add({dataGainParameterId, 0, instance.plainToNormalized(dataGainParameterId, block.gain)});
+    if (!stored)
+        fail("VST 3", "no room for the parameter changes of a block");
 }
 
 }  // namespace
@@ -34,8 +57,11 @@
     size_t longest = 1;
     for (const Block& b : blocks)
         longest = std::max(longest, b.samples);
-    if (!instance || !instance->activate(sampleRate, static_cast<int32_t>(longest)) || blocks.empty())
-        std::abort();
+    if (blocks.empty())
+        fail("VST 3", "the session has no blocks");
+    if (!instance)
+        fail("VST 3", "no usable instance");
+    activateVst3(*instance, sampleRate, longest, "first activation");
     // As shelvix-host render does: the first values, then a reactivation
     // that applies them without a glide.
     host::ParameterChanges start;
@@ -43,8 +69,10 @@
     // The call carries no samples, only the changes; this float just gives it valid buffer
     // pointers.
     float none = 0;
-    instance->process(&none, &none, 0, &start);
-    instance->activate(sampleRate, static_cast<int32_t>(longest));
+    const tresult started = instance->process(&none, &none, 0, &start);
+    if (started != kResultOk)
+        fail("VST 3", "first values: process returned " + std::to_string(started));
+    activateVst3(*instance, sampleRate, longest, "reactivation");
 
     std::vector<float> out(in.size());
     size_t at = 0;
@@ -55,8 +83,13 @@
         // before the loop.
         if (b.cutoff != previous->cutoff || b.gain != previous->gain)
             addChanges(*instance, changes, b);
-        instance->process(in.data() + at, out.data() + at, static_cast<int32_t>(b.samples),
-                          changes.queueCount() == 0 ? nullptr : &changes);
+        const tresult result = instance->process(in.data() + at, out.data() + at, static_cast<int32_t>(b.samples),
+                                                 changes.queueCount() == 0 ? nullptr : &changes);
+        // The text is built only here, after a refusal; blocks count from 0.
+        if (result != kResultOk)
+            fail("VST 3", "block " + std::to_string(&b - blocks.data()) + " (" + std::to_string(b.samples) +
+                              " samples from " + std::to_string(at) + ", cutoff " + std::to_string(b.cutoff) +
+                              ", gain " + std::to_string(b.gain) + "): process returned " + std::to_string(result));
         at += b.samples;
         previous = &b;
     }
@@ -66,8 +99,10 @@
 std::vector<float> renderLv2(const std::vector<float>& in, double sampleRate, const std::vector<Block>& blocks)
 {
     Instance lv2(sampleRate);
-    if (!lv2.valid() || blocks.empty())
-        std::abort();
+    if (blocks.empty())
+        fail("LV2", "the session has no blocks");
+    if (!lv2.valid())
+        fail("LV2", "no usable instance at " + std::to_string(sampleRate) + " Hz");
     lv2.control(0) = blocks.front().cutoff;
     lv2.control(1) = blocks.front().gain;
     lv2.activate();
